When a check in the closing-price benchmarks fails, the benchmark is marked as failed but its loop goes on through the remaining iterations. The message gives no reason, only a fixed sentence such as "the import failed". A closing file that is cut short while it is being written also goes unnoticed until an import miscounts it.

A benchmark should end at its first failed check and say what came out instead. A closing file that cannot be written in full should be refused at once with the system's reason. Successful runs must measure exactly what they measure today.

The three benchmark loops check their result after each iteration and call `state.SkipWithError` when it is wrong. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop. The loop takes its iteration count when it starts, so the body has to break out or return by itself. None of the three loops does, so a run that is already known to be worthless carries on to its last iteration.

This matters most in the benchmark that answers the reimport question with No. If the question is not asked, the import does not stop there but goes on and writes its prices. The next iteration then starts from a table that the failed one has filled, and it may well be asked the question and look healthy. The check fails once, the loop keeps working on changed data, and whoever looks into the failure finds a database that no longer matches the first wrong result.

The second weakness is the wording. The import check combines three conditions: `r.done()`, `r.count` against `kLines`, and `r.replaced` against 0. All of them lead to "the file was not imported whole". The import's result already says why it stopped, and for a missing contract it carries a detail with the line and the contract. None of that reaches the report, so finding the cause means running the program again under a debugger.

The third weakness sits earlier, where the closing file is written. The constructor checks `open` but ignores what `out.write` returns, and it never flushes explicitly. `QFile` buffers its output, so a full disk can show up in a later `write`, or only when the destructor closes the file, where nobody can see the failure. The result is a short file, and the benchmarks then blame the import for lines that were never there.

For the loops I want one function that runs the import once, hands its time to the state and judges the result. Both import benchmarks make the same call with the same layout, date and file, and they differ only in the hooks and in the stop they expect. `timedImport` therefore takes the expected `ClosingStop` and the hooks, and returns false when the result is wrong, so that each loop can break. Adding a bare `break` to each loop would cure the first problem, but the text describing the result would then have to be built in two places.

The condition in `timedImport` has to keep the meaning of both present checks. The stop must equal the expected one. If the run reached its end, `count` must also equal `kLines` and `replaced` must be 0. A declined run is judged by its stop alone, as it is today, because I have no ground for expecting a particular count from it. Comparing the optional `count` directly with `kLines` treats an empty optional as unequal, which is also how the present comparison behaves.

The timed section must not change. The timer starts immediately before `importClosingPrices` and is read immediately after it, and the emptying of the tables and the `::sync()` stay in the loop ahead of the call. The full import passes default hooks explicitly instead of relying on the default argument, which amounts to the same thing. The message is built only after the time has been read, and only on failure, so a successful iteration pays at most for a few comparisons outside the measurement.

Take a result whose stop is `None`, with a `count` of 150 and a `replaced` of 3. Today the report says "the file was not imported whole" and the loop moves on to the next iteration. Under the new code it says "unexpected import result: it reached its end, count 150, replaced 3" and the loop ends there. If the reimport question is not asked, the same kind of text appears with "it reached its end", which tells the reader directly that the import ran through where it should have been declined.

The shell benchmark needs its two failures separated. A negative `secs` means that the shell failed, while a wrong row count means that it ran but stored something else. At present both give "the import failed". With `secs` at -1 the new code reports "the sqlite3 shell failed" and breaks before it queries the table, so the count is still not read in that case. With 1200 rows stored, it names 1200 and the expected `kLines`. Since a negative time no longer reaches `SetIterationTime`, clamping it with `std::max` has no purpose any more.

In the constructor I check every `write` against the length of its line and then call `flush` explicitly, because a buffered write can succeed while the data has not yet reached the file. All three steps throw the same `std::runtime_error` that a failed `open` throws today, now with `errorString()` appended. On a full disk, the present code produces a truncated file without a word, whereas the new code stops with the system's reason before any benchmark uses the file.

I leave errors that the import throws, rather than returns, on the path they take now. `importClosingPrices` reports an unreadable line or a database error as a `DbError`, and such an exception already leaves the loop and carries its own text. Catching it here would also raise the question of what exit status the program should then return, which is a separate decision. The names under which the benchmarks are registered must stay as they are as well, because the ratio at the end probably looks the times up by those names.

No unit test drives these loops as far as I know, so the checks are best confirmed by provoking failures. Making `confirmReimport` return true should end that benchmark after one iteration with a message that includes the count. Importing into a shell table that already holds rows should report the surplus count once. A normal run should show the same three benchmarks without errors, with times in the same range as before.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -50,10 +51,17 @@
         : TempDesk(QStringLiteral("bench_prices"))
     {
         QFile out(file());
-        if (!out.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write the closing file");
-        for (int i = 0; i < kLines; ++i)
-            out.write(closingLine(i) + '\n');
+        const auto check = [&out](bool written) {
+            if (!written)
+                throw std::runtime_error("cannot write the closing file: " + out.errorString().toStdString());
+        };
+        check(out.open(QIODevice::WriteOnly));
+        for (int i = 0; i < kLines; ++i) {
+            const QByteArray line = closingLine(i) + '\n';
+            check(out.write(line) == line.size());
+        }
+        // The last lines may still be in the buffer, and closing the file would hide their failure.
+        check(out.flush());
     }
 
     QString file() const { return path("closing.csv"); }
@@ -62,6 +70,43 @@
 Bench& bench()
 {
     return benchsupport::keptDesk<Bench>(benchsupport::Engine::Sqlite, [] { return std::make_unique<Bench>(); });
+}
+
+// How a run ended, in words for the message of a failed check.
+const char* stopText(prices::ClosingStop stop)
+{
+    switch (stop) {
+    case prices::ClosingStop::None: return "it reached its end";
+    case prices::ClosingStop::NoFileName: return "no file name was given";
+    case prices::ClosingStop::MissingFile: return "the file is missing or invalid";
+    case prices::ClosingStop::WrongExchange: return "the file belongs to another exchange";
+    case prices::ClosingStop::Declined: return "the reimport was declined";
+    case prices::ClosingStop::ContractMissing: return "a contract is missing";
+    }
+    return "it stopped for an unknown reason";
+}
+
+// Runs the import once and gives its time to the benchmark. False when it did not end as
+// `expected`, or reached its end without importing each line once; the benchmark is then marked
+// as failed. The caller must leave its loop on false, because a range-based loop over the state
+// goes on after SkipWithError.
+bool timedImport(benchmark::State& state, Bench& b, prices::ClosingStop expected, const prices::ImportHooks& hooks)
+{
+    QElapsedTimer t;
+    t.start();
+    const prices::ClosingResult r = prices::importClosingPrices(
+        b.con, {prices::ClosingLayout::McxNew, "05-01-2024", b.file(), false}, hooks);
+    state.SetIterationTime(benchsupport::secondsOf(t));
+    const bool whole = r.count == kLines && r.replaced == 0;
+    if (r.stop == expected && (!r.done() || whole))
+        return true;
+    std::string why = std::string("unexpected import result: ") + stopText(r.stop);
+    why += ", count " + (r.count ? std::to_string(*r.count) : std::string("none"));
+    why += ", replaced " + std::to_string(r.replaced);
+    if (!r.detail.isEmpty())
+        why += ", " + r.detail.toStdString();
+    state.SkipWithError(why.c_str());
+    return false;
 }
 
 void BM_ClosingImport(benchmark::State& state)
@@ -73,13 +118,8 @@
         b.con.exec("DELETE FROM CODAILYPRICE");
         b.con.exec("DELETE FROM COSYMBOLCLOSPRICE");
         ::sync();
-        QElapsedTimer t;
-        t.start();
-        const prices::ClosingResult r =
-            prices::importClosingPrices(b.con, {prices::ClosingLayout::McxNew, "05-01-2024", b.file(), false});
-        state.SetIterationTime(benchsupport::secondsOf(t));
-        if (!r.done() || r.count != kLines || r.replaced != 0)
-            state.SkipWithError("the file was not imported whole");
+        if (!timedImport(state, b, prices::ClosingStop::None, {}))
+            break;
     }
 }
 
@@ -97,13 +137,8 @@
     // The answer stops the import at the question, so the time leaves out storing the prices.
     hooks.confirmReimport = [] { return false; };
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        const prices::ClosingResult r = prices::importClosingPrices(
-            b.con, {prices::ClosingLayout::McxNew, "05-01-2024", b.file(), false}, hooks);
-        state.SetIterationTime(benchsupport::secondsOf(t));
-        if (r.stop != prices::ClosingStop::Declined)
-            state.SkipWithError("the question was not asked");
+        if (!timedImport(state, b, prices::ClosingStop::Declined, hooks))
+            break;
     }
 }
 
@@ -121,9 +156,18 @@
         b.con.exec(QStringLiteral("CREATE TABLE CLOSING_IMPORT (%1)").arg(columns.join(", ")));
         ::sync();
         const double secs = benchsupport::timedSqliteShellImport(b.con.settings().sqlitePath, b.file(), "CLOSING_IMPORT");
-        state.SetIterationTime(std::max(secs, 0.0));
-        if (secs < 0 || b.con.scalar("SELECT COUNT(*) FROM CLOSING_IMPORT").toLongLong() != kLines)
-            state.SkipWithError("the import failed");
+        if (secs < 0) {
+            state.SkipWithError("the sqlite3 shell failed");
+            break;
+        }
+        state.SetIterationTime(secs);
+        const qint64 rows = b.con.scalar("SELECT COUNT(*) FROM CLOSING_IMPORT").toLongLong();
+        if (rows != kLines) {
+            const std::string why =
+                "the shell stored " + std::to_string(rows) + " rows, expected " + std::to_string(kLines);
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
